The tests for `SharedIdPositions` check that a copy starts without indexes, but they say nothing about assigning over one that has already been read. Indexes left over there would silently return positions of the wrong records. Pin down that assignment drops the target's indexes, takes none from the source and leaves the source's own in place, and that assigning an object to itself keeps its indexes.

The present check on copying constructs `copy` from `shared`, reads list 0 once and expects `copied_builds` to be 1. That covers the copy constructor only. Assignment is separate code in `SharedIdPositions`: it clears both the per-list slots and the indexes under the lock, and skips this when source and target are the same object. It is also the riskier operation, because the target may already hold indexes, whereas a freshly constructed copy has nothing stale to lose. The behaviour looks right, so the gap is in the tests and not in the class.

The dangerous case is a target read over one set of ids and then assigned from an object that belongs to another. Take old ids {4, 2, 9} and new ids {9, 4}. The correct answers for the new ids are position 0 for 9, position 1 for 4 and nothing for 2. A leftover index would answer 2, 0 and 1 respectively, so all three lookups would be wrong without any error. I choose these lists because every probe then tells a stale index from a fresh one.

Each of these checks needs to read list 0 and count how often an index is built. The copy check does this inline with an empty `IdPositions()`, and repeating that lambda at each read would bury the point. I therefore put the read into a helper, `first_list_index`, and let the copy check use it too, with `lists[0]` as its ids. Its expectation of one build stays. The helper's `same_ids` callback always answers true, as the inline one does. That is deliberate: if assignment reset the slots but kept the old indexes, the next read would adopt a stale one, and both the lookups and the build count would show it.

The new test first reads the target and the source, which makes two builds. After the assignment, three lookups through the target must agree with `first_by_scan` over the new ids and bring the count to exactly 3. A count of 2 would mean that the target kept its index or took over the source's, and a higher count would mean that it rebuilds at every read. Reading the source again must return the same address as before with the count still at 3, which shows that being assigned from costs it nothing.

Self-assignment matters because `of` returns a reference into the object, and clearing would leave that reference dangling. I assign `source` to itself through a const reference, since a literal `source = source` can trigger a compiler warning about self-assignment. The same address and the same count are expected afterwards. The count is the firmer of the two checks, because a rebuilt index could by chance land at the old address. No threads are needed here, as the test is about what assignment keeps and drops, so a plain `int` is enough for the counter.

@@ -22,6 +22,17 @@
   for (std::size_t i = 0; i < ids.size(); ++i)
     if (ids[i] == id) return i;
   return std::nullopt;
+}
+
+// The index `shared` gives for its list 0, which carries `ids`; `builds` counts the indexes made.
+const IdPositions& first_list_index(const SharedIdPositions& shared, const std::vector<std::int64_t>& ids,
+                                    int& builds) {
+  return shared.of(
+      0, [](std::size_t) { return true; },
+      [&] {
+        ++builds;
+        return IdPositions::of(ids, [](std::int64_t id) { return id; });
+      });
 }
 
 // Ascending lists are searched by halves, the others hashed: both find what a scan from the
@@ -84,11 +95,30 @@
   // A copy starts without indexes.
   const SharedIdPositions copy = shared;
   int copied_builds = 0;
-  copy.of(0, [](std::size_t) { return true; }, [&] {
-    ++copied_builds;
-    return IdPositions();
-  });
+  first_list_index(copy, lists[0], copied_builds);
   EXPECT_EQ(copied_builds, 1);
 }
 
+// Assigning drops the indexes held before, which would give positions in the old lists, and takes
+// none over; the source keeps its own, also when it is assigned to itself.
+TEST(SharedIdPositions, AssigningDropsTheIndexesHeldBefore) {
+  const std::vector<std::int64_t> old_ids = {4, 2, 9};
+  const std::vector<std::int64_t> new_ids = {9, 4};
+  SharedIdPositions target;
+  SharedIdPositions source;
+  int builds = 0;
+  first_list_index(target, old_ids, builds);
+  const IdPositions* const source_index = &first_list_index(source, new_ids, builds);
+  EXPECT_EQ(builds, 2);
+  target = source;
+  for (const std::int64_t id : {2, 4, 9})
+    EXPECT_EQ(first_list_index(target, new_ids, builds).find(id), first_by_scan(new_ids, id)) << id;
+  EXPECT_EQ(builds, 3);
+  EXPECT_EQ(&first_list_index(source, new_ids, builds), source_index);
+  const SharedIdPositions& same = source;
+  source = same;
+  EXPECT_EQ(&first_list_index(source, new_ids, builds), source_index);
+  EXPECT_EQ(builds, 3);
+}
+
 }  // namespace
